The missile's homing test fires every case at heading 0 and runs one step. A missile that measured its cone from a fixed heading of 0, or from the heading it was fired on, would still pass. Let the homing cases state the heading the missile is fired on, and cover other headings, including targets on the far side of the 0/360 boundary in both directions. Also pin down a flight of several steps: the missile turns while its target is in the cone of its current heading, flies straight while the target is behind, and turns again afterwards.

The homing test builds a world for each case, adds the firer with `world.AddShip(1, 0, 0)`, places the other ships, fires and runs one `TWeapon::UpdateAll()`. No direction is passed for the firer, and `AddShip` defaults it to 0, so every missile in the table starts on heading 0. The expected `missile.direction` is then simply `c.turn`, and the expected position is 14 units along that same angle.

That makes the heading invisible to the test. The bearing of a ship and its offset from the missile's heading are the same angle when the heading is 0, up to a full turn. An implementation that forgot to subtract the heading, or subtracted the wrong one, would satisfy the table. The header promises that the missile turns while the ship lies within 45 degrees of its heading, and that is the part I want to pin down.

A concrete input shows the gap. A ship at (100,0) with the missile at heading 0 is dead ahead, and the present table expects a turn of 4. With the missile at heading 90 the same ship is 90 degrees to the side, so the right answer is no turn and a final heading of 90. Code that measured the cone from 0 would turn to 94. The present lines cannot express this case, while the new ones state it with a heading of 90 and a turn of 0.

The 0/360 boundary is the other weak spot. A ship at (100,30) lies at a bearing of about 16.7 degrees. From heading 350 it is about 26.7 degrees off in the positive direction, so the missile should go to 354, although a plain subtraction gives about -333.3. From heading 10, a ship at (100,-30) lies at about 343.3 and is 26.7 degrees off in the negative direction, so the missile should go to 6. The existing case at (100,-96) already has a bearing of about 316.2 when measured from 0 up to 360, so one kind of wrap is touched today, but only from heading 0.

I put the heading into `Case` as a last member with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a fourth value. A separate table for other headings would repeat the whole loop with its setup and its position checks. Rotating the ship offsets by the heading inside the loop would be shorter to write, but it would make the offsets in a row harder to read and would add rounding to the cases at exactly 45 degrees. The offsets therefore stay on the track's axes, and the comment on `ships` says so.

For the same reason I avoid placing a ship exactly dead ahead or exactly on the cone's edge at a heading other than 0. In those places a tiny rounding error in the bearing would decide the sign of the turn, or whether there is one. The new rows stay clear of both: the tightest is (100,30) seen from heading 330, about 46.7 degrees off and so outside, and its partner (100,20) is about 41.3 degrees off and so inside. Between them they hold the cone's limit across the boundary without resting on the last bit of a float.

The assertions have to follow. The expected direction becomes `c.heading + c.turn`, and the two position checks use that sum, so they still show that the move comes after the turn. For a row at heading 0 the sum equals `c.turn`, so nothing is loosened there. The comment with 14 × cos 4° holds only for a missile fired at heading 0, so it now says so.

One step per case still cannot tell the missile's own heading from the one it was fired on, because the two are equal when the first step begins. That needs a flight, so I add a second test. The missile starts at 350 with a ship at (400,200), whose bearing of about 26.6 degrees is well inside the cone, and it should read 354, 358 and 362. The value 362 is intended: the header of `TWeapon` says headings are never wrapped.

Then the target moves to (-400,0), behind the missile, and the heading must stay at 362 for two steps. Finally it is placed 100 units right of and 80 below the missile, at about 38.7 degrees. Seen from 362, which is the same as 2, that is about 36.7 degrees off and inside the cone. Seen from 350 it is about 48.7 degrees off and outside. A turn to 366 therefore shows that the current heading counts, whereas a missile still measuring from its launch heading would stay at 362.

Each step of the flight asserts that one weapon is still live before it reads `missile`, because the reference is only good while the missile exists. The target always stays far beyond the distance of a hit, so the missile should not end early. The implementation of the step itself is something I take from its documented behaviour, so the new expectations rest on the headers and on the 4-degree turn and the move of 14 that the present checks already establish.

@@ -25,15 +25,17 @@
   double damage;
 };
 
-// Each case fires from (0,0) at heading 0 and runs one step, in which the missile turns 4 degrees
-// toward its target or not at all. The cone is open at its edge: (100,96), about 43.8 degrees off,
-// turns the missile, while exactly 45 does not. (0,100) is 100 away and (200,30) about 202, so the
-// nearer one, 90 degrees out of the cone, stops any turn.
+// Each case fires from (0,0), at heading 0 unless it names another, and runs one step, in which the
+// missile turns 4 degrees toward its target or not at all. The cone is open at its edge: at heading
+// 0, (100,96), about 43.8 degrees off, turns the missile, while exactly 45 does not. (0,100) is 100
+// away and (200,30) about 202, so the nearer one, 90 degrees out of the cone, stops any turn.
+// (100,30) lies at about 16.7 degrees: 26.7 off heading 350, but 46.7 off heading 330.
 TEST(MissileTest, TurnsTowardTheNearestShipInItsCone) {
   struct Case {
     const char* what;
-    std::vector<Ship> ships;  // in race order, around the missile at heading 0
-    float turn;
+    std::vector<Ship> ships;  // in race order, on the track's axes whatever the heading
+    float turn;               // from the heading the missile is fired on
+    float heading = 0;        // the firer's, and so the missile's at first
   };
   const Case cases[] = {
       {"dead ahead turns the positive way", {{100, 0, 0}}, 4},
@@ -47,22 +49,59 @@
       {"a destroyed ship is no target", {{40, -30, 100}, {80, 60, 0}}, 4},
       {"9999 away is too far", {{9999, 0, 0}}, 0},
       {"no other ship", {}, 0},
+      {"left of heading 90", {{30, 100, 0}}, -4, 90},
+      {"ahead of heading 0, but beside heading 90", {{100, 0, 0}}, 0, 90},
+      {"right of heading 180", {{-100, -30, 0}}, 4, 180},
+      {"to the right across 0", {{100, 30, 0}}, 4, 350},
+      {"to the left across 0", {{100, -30, 0}}, -4, 10},
+      {"just inside the cone across 0", {{100, 20, 0}}, 4, 330},
+      {"just outside it across 0", {{100, 30, 0}}, 0, 330},
   };
   for (const Case& c : cases) {
     WeaponWorld world;
-    TCar& firer = world.AddShip(1, 0, 0);
+    TCar& firer = world.AddShip(1, 0, 0, c.heading);
     int32_t id = 2;
     // Ships are added in the listed order, which the cases take as race order.
     for (const Ship& s : c.ships) world.AddShip(id++, s.x, s.y).damage = s.damage;
     TWeapon_Missile& missile = Fire<TWeapon_Missile>(firer);
     TWeapon::UpdateAll();
     ASSERT_EQ(TWeapon::Count(), 1u) << c.what;
-    EXPECT_FLOAT_EQ(missile.direction, c.turn) << c.what;
-    // The move of 14 follows the new heading, so the turn comes before the move: 14 × cos 4° ≈
-    // 13.966.
-    EXPECT_NEAR(missile.x, 14 * CosDeg(c.turn), 1e-4) << c.what << ": moved after turning";
-    EXPECT_NEAR(missile.y, 14 * SinDeg(c.turn), 1e-4) << c.what;
+    const float turned = c.heading + c.turn;
+    EXPECT_FLOAT_EQ(missile.direction, turned) << c.what;
+    // The move of 14 follows the new heading, so the turn comes before the move: fired at heading
+    // 0, a turned missile gets to x = 14 × cos 4° ≈ 13.966.
+    EXPECT_NEAR(missile.x, 14 * CosDeg(turned), 1e-4) << c.what << ": moved after turning";
+    EXPECT_NEAR(missile.y, 14 * SinDeg(turned), 1e-4) << c.what;
   }
+}
+
+// The cone goes with the missile's current heading, not with the one it was fired on.
+TEST(MissileTest, JudgesTheConeByItsOwnHeadingAtEachStep) {
+  WeaponWorld world;
+  TCar& firer = world.AddShip(1, 0, 0, 350);
+  // At about 26.6 degrees; the heading runs past 360 toward it without wrapping.
+  TCar& target = world.AddShip(2, 400, 200);
+  TWeapon_Missile& missile = Fire<TWeapon_Missile>(firer);
+  for (const float heading : {354.0f, 358.0f, 362.0f}) {
+    TWeapon::UpdateAll();
+    ASSERT_EQ(TWeapon::Count(), 1u);
+    EXPECT_FLOAT_EQ(missile.direction, heading);
+  }
+
+  target.x = -400;
+  target.y = 0;
+  for (int step = 0; step < 2; ++step) {
+    TWeapon::UpdateAll();
+    ASSERT_EQ(TWeapon::Count(), 1u);
+    EXPECT_FLOAT_EQ(missile.direction, 362) << "straight on with the target behind";
+  }
+
+  // At about 38.7 degrees from the missile: inside the cone of 362, outside that of 350.
+  target.x = missile.x + 100;
+  target.y = missile.y + 80;
+  TWeapon::UpdateAll();
+  ASSERT_EQ(TWeapon::Count(), 1u);
+  EXPECT_FLOAT_EQ(missile.direction, 366) << "turns again";
 }
 
 TEST(MissileTest, EndsWithFlaresAndSparksOnAShipAndSparksAtAWall) {
